The change protocol tests check too little and leave state behind. Several look at a single text or a bare count, so a command that spoils another text of a change, or prints a change just deleted, would still pass. One test covers three printing behaviours and leaves the device dialog switched on, with its own answer installed. I want the tests to compare the records and the printed content, to cover the 25th change, editing an earlier change, the menu's new, modify and delete choices and the exact text limits, and to put back the settings they alter.

The weakness is in what these tests compare. The delete, show and print test checks `ChangeCount` and the number of reports in `Shown`, but never reads a report. The modify test looks at text 0 of changes 3 and 2 only. The description test compares a length and then makes a loose check on line breaks. In each case a real fault in the commands could pass unnoticed.

The delete case shows this with values. With `ChangeCount` at 2, command 3 must give a count of 1 and one report. If that report still listed the deleted change, both present checks would hold, because the count is 1 and `Shown.size()` is 1. I fill change 1 with "first issue" and change 2 with "bore 40 H7", and expect the first text in the report and the second one absent. The same rule covers the other rows: a text is listed exactly when its number is within `c.after`. I also add the row that goes from one change to none.

The description check has a similar hole. It accepts a stored text that has no '\n' at all, or that holds "\r\n" somewhere. Take "a\nb\r\nc" as typed text. If it were stored unchanged, the second half of the condition would be true although the first break is a bare '\n'. With the full stored text as the expectation, the case demands "a\r\nb\r\nc", which is 7 characters, and a bare break fails.

So the table of that test now holds the stored text instead of its size. This is strictly sharper: 300 times 'x' must come back as 254 times 'x', and 127 bare breaks as 127 pairs of CR LF. I keep a comparison with `MaxDescriptionLength`, so the limit itself stays stated in the loop. `LimitDescription` is public and static, and its header comment promises the same result, so I check it against the same expected text.

The limit also needs its edges. A text of exactly 254 characters must stay whole. With 252 characters before a break, the break fills the last two places and the following 'y' is dropped, while with 253 characters the break no longer fits, which the present table already has. With 128 bare breaks, the last one has to go as a whole. These cases separate a correct cut from one that is off by one.

The second problem is state. The printing test sets `wtelmvar.TextDeviceDialog` to true and installs a `reportservices.AskSelect` that always aborts, and its closing lines put neither back. It does restore `TextDevice` by hand, which shows the intention but covers one setting out of several. A later test that prints on a chosen device in the same process would be cancelled for no reason of its own.

I could restore each setting where it is changed, but a failed `ASSERT` returns early and skips such lines. A fixture is the better place. `ChangeProtocol` is only an alias of `SheetDialogs` today, so I turn it into a derived class with the same name, and the test names stay as they are. It copies `wtelmvar`, the remark lines and the two `AskSelect` services when it is constructed, and writes them back in `TearDown`.

The order inside `TearDown` matters. The base class cancels an open report there, and that may still read the settings, so the base runs first and the saved values go back afterwards. `SetUp` also clears `telmvar.Aborted`, because a test that ends with a cancelled dialog leaves the flag set, and a test that calls `PrintChangeProtocol` directly should not start with it. I do not change the shared support header, since other sheet tests probably use it and have not asked for this.

With the fixture in place, the long printing test can be split. The golden comparison stays at its head. The wrapping of a long description and the cancelled device choice become tests of their own, so a golden mismatch no longer hides among unrelated failures. The long description goes into change 1 with a count of 1, which is all it needs. The expected wrapped lines and the check of the TXT file are kept. For the cancelled choice I also count the questions, because an empty `Shown` means little if nobody was asked.

For modifying, the useful comparison is the whole record. `TDocumentation` has a defaulted `operator==`, so I take a copy before the cancelled dialog, type "lost" into all four fields and compare afterwards. The present test types into `Edit_aenderung` only, so a cancelled date or description that was stored anyway would go unseen. After a confirmed change I also check that the untouched date "d" and name "n" survive and that the count stays 3.

`EditChangeEntry` takes any number from 1 to `ChangeCount`, yet the tests near the modify command only reach the last change. A separate test edits the description of change 2 out of 3. It builds the expected documentation from a copy with just that one text replaced, so a dialog that wrote to the wrong change would fail.

The limit of 25 is only tested from the refusing side. If the bound were one too low, the present test would still pass, because a count of 25 would be refused as before. Starting from 24, a confirmed dialog must now be called "Modification 25" and bring the count to 25 without a further message. A second attempt must add one message, open no further dialog and leave the documentation equal to the copy taken before it.

The menu gets a test that follows one change through its life. Answer 1 creates change 2, answer 2 changes its text, and answer 3 deletes it again. The last report must list "first issue" and not "bore 42 H7". I leave the question of which item the menu offers to the existing test and do not repeat it with a filled protocol.

The remaining places are small. The new change must show an empty modification and description and must store today's date and an empty name. The change dialog gets texts of exactly 5 and 20 characters, which must be kept whole, and the static `MaxLength` must name the same limits, with 0 for a button. The new-project test fills all three remark lines instead of one and compares the whole documentation. None of this touches the program itself, so the expectations rest on the header comments and on the checks already here. The one thing still to confirm is that the whole test program passes when its tests run in a different order.

@@ -17,25 +17,59 @@
 namespace
 {
 
-using ChangeProtocol = SheetDialogs;
+// The settings, the remark lines and the selection services these tests
+// change are put back after each, so that they do not reach the next test.
+class ChangeProtocol : public SheetDialogs
+{
+  protected:
+    void SetUp() override
+    {
+        SheetDialogs::SetUp();
+        telmvar.Aborted = false;
+    }
+    void TearDown() override
+    {
+        SheetDialogs::TearDown();
+        wtelmvar = settings_;
+        telmvar.RemarkLines = remarkLines_;
+        graphservices.AskSelect = askGraph_;
+        reportservices.AskSelect = askReport_;
+    }
+    static bool Lists(const std::string& Report, const std::string& Text)
+    {
+        return Report.find(Text) != std::string::npos;
+    }
+
+  private:
+    const TWtelmvar settings_ = wtelmvar;
+    const decltype(telmvar.RemarkLines) remarkLines_ = telmvar.RemarkLines;
+    const decltype(graphservices.AskSelect) askGraph_ = graphservices.AskSelect;
+    const decltype(reportservices.AskSelect) askReport_ = reportservices.AskSelect;
+};
 
 TEST_F(ChangeProtocol, NewChangeStartsEmptyWithTodaysDate)
 {
     // A deleted change leaves its texts in the record that is reused.
     SetChange(1, "old", "01.01.2020", "xy", "old text");
-    std::string shownDate, shownName, caption;
+    std::string shownMod, shownDate, shownName, shownDesc, caption;
     Script([&](platform::DialogModel& m) {
         caption = m.Caption();
+        shownMod = m.Control("Edit_aenderung").Text;
         shownDate = m.Control("Edit_datum").Text;
         shownName = m.Control("Edit_bearbeiter").Text;
+        shownDesc = m.Control("Memo_beschreibung").Text;
         m.Control("Edit_aenderung").Text = "bore 40 H7";
     });
     ChangeProtocolCommand(1);
     EXPECT_EQ(caption, "Modification 1");
+    EXPECT_EQ(shownMod, "");
     EXPECT_EQ(shownDate, "07.12.2026");
     EXPECT_EQ(shownName, "");
+    EXPECT_EQ(shownDesc, "");
     ASSERT_EQ(documentation.ChangeCount, 1);
     EXPECT_EQ(documentation.ChangeList[1].Text[0], "bore 40 H7");
+    EXPECT_EQ(documentation.ChangeList[1].Text[1], "07.12.2026");
+    EXPECT_EQ(documentation.ChangeList[1].Text[2], "");
     EXPECT_EQ(documentation.ChangeList[1].Text[3], "");
     EXPECT_EQ(Shown.size(), 1u) << "the protocol is shown after the change";
 }
@@ -64,6 +98,21 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Max. Changes = 25 !");
     EXPECT_TRUE(hp.HeadlessDialogs().ShownDialogs().empty());
+    // The 25th is still taken, and the next refusal leaves it alone.
+    documentation.ChangeCount = 24;
+    Script([](platform::DialogModel& m) {
+        EXPECT_EQ(m.Caption(), "Modification 25");
+        m.Control("Edit_aenderung").Text = "the last one";
+    });
+    ChangeProtocolCommand(1);
+    EXPECT_EQ(documentation.ChangeCount, 25);
+    EXPECT_EQ(documentation.ChangeList[25].Text[0], "the last one");
+    EXPECT_EQ(Messages.size(), 1u);
+    const TDocumentation full = documentation;
+    ChangeProtocolCommand(1);
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(documentation, full);
+    EXPECT_EQ(hp.HeadlessDialogs().ShownDialogs().size(), 1u);
 }
 
 TEST_F(ChangeProtocol, ModifyEditsTheLastChangeOnly)
@@ -80,10 +129,38 @@
     EXPECT_EQ(caption, "Modification 3");
     EXPECT_EQ(documentation.ChangeList[3].Text[0], "changed");
     EXPECT_EQ(documentation.ChangeList[2].Text[0], "m2");
-    // Cancel keeps the change as it was.
-    Script([](platform::DialogModel& m) { m.Control("Edit_aenderung").Text = "lost"; }, "Button_cancel");
+    EXPECT_EQ(documentation.ChangeList[3].Text[1], "d");
+    EXPECT_EQ(documentation.ChangeList[3].Text[2], "n");
+    EXPECT_EQ(documentation.ChangeCount, 3);
+    // Cancel keeps all texts of the change as they were.
+    const TDocumentation before = documentation;
+    Script(
+        [](platform::DialogModel& m) {
+            for (const char* name : {"Edit_aenderung", "Edit_datum", "Edit_bearbeiter", "Memo_beschreibung"})
+                m.Control(name).Text = "lost";
+        },
+        "Button_cancel");
     ChangeProtocolCommand(2);
+    EXPECT_TRUE(telmvar.Aborted);
     EXPECT_EQ(documentation.ChangeList[3].Text[0], "changed");
+    EXPECT_EQ(documentation, before);
+}
+
+TEST_F(ChangeProtocol, EditingAnEarlierChangeLeavesTheOthers)
+{
+    for (int k = 1; k <= 3; ++k)
+        SetChange(k, "m" + std::to_string(k), "d", "n", "");
+    documentation.ChangeCount = 3;
+    TDocumentation expected = documentation;
+    expected.ChangeList[2].Text[3] = "new text";
+    Script([](platform::DialogModel& m) {
+        EXPECT_EQ(m.Caption(), "Modification 2");
+        EXPECT_EQ(m.Control("Edit_aenderung").Text, "m2");
+        m.Control("Memo_beschreibung").Text = "new text";
+    });
+    EditChangeEntry(2);
+    EXPECT_FALSE(telmvar.Aborted);
+    EXPECT_EQ(documentation, expected);
 }
 
 TEST_F(ChangeProtocol, DeleteShowAndPrint)
@@ -92,13 +169,20 @@
         int command;
         int before, after;
         std::size_t shown;
-    } cases[] = {{3, 0, 0, 1}, {3, 2, 1, 1}, {4, 2, 2, 1}, {5, 2, 2, 1}, {2, 0, 0, 0}, {9, 2, 2, 0}};
+    } cases[] = {{3, 0, 0, 1}, {3, 1, 0, 1}, {3, 2, 1, 1}, {4, 2, 2, 1}, {5, 2, 2, 1}, {2, 0, 0, 0}, {9, 2, 2, 0}};
     for (const auto& c : cases) {
         Shown.clear();
+        SetChange(1, "first issue", "01.12.2026", "HK", "");
+        SetChange(2, "bore 40 H7", "03.12.2026", "JM", "");
         documentation.ChangeCount = c.before;
         ChangeProtocolCommand(c.command);
         EXPECT_EQ(documentation.ChangeCount, c.after) << "command " << c.command;
         EXPECT_EQ(Shown.size(), c.shown) << "command " << c.command;
+        // The report lists the changes that are left and none beyond them.
+        for (const std::string& report : Shown) {
+            EXPECT_EQ(Lists(report, "first issue"), c.after >= 1) << "command " << c.command;
+            EXPECT_EQ(Lists(report, "bore 40 H7"), c.after >= 2) << "command " << c.command;
+        }
     }
 }
 
@@ -127,6 +211,29 @@
     }
 }
 
+TEST_F(ChangeProtocol, MenuChoiceActsOnTheLastChange)
+{
+    SetChange(1, "first issue", "01.12.2026", "HK", "");
+    documentation.ChangeCount = 1;
+    uint16_t answer = 1;
+    graphservices.AskSelect = [&](const std::string&, int, uint16_t& Choice) { Choice = answer; };
+    // 1 makes change 2, 2 modifies it.
+    for (const std::string typed : {"bore 40 H7", "bore 42 H7"}) {
+        Script([&](platform::DialogModel& m) { m.Control("Edit_aenderung").Text = typed; });
+        ChangeProtocolCommand(0);
+        EXPECT_EQ(documentation.ChangeCount, 2) << "answer " << answer;
+        EXPECT_EQ(documentation.ChangeList[2].Text[0], typed) << "answer " << answer;
+        ++answer;
+    }
+    // 3 deletes it again.
+    Shown.clear();
+    ChangeProtocolCommand(0);
+    EXPECT_EQ(documentation.ChangeCount, 1);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Lists(Shown[0], "first issue"));
+    EXPECT_FALSE(Lists(Shown[0], "bore 42 H7"));
+}
+
 TEST_F(ChangeProtocol, PrintedProtocolMatchesGolden)
 {
     auto& d = documentation;
@@ -142,43 +249,61 @@
     PrintChangeProtocol(1);
     ASSERT_EQ(Shown.size(), 1u);
     ExpectGolden("change_protocol.txt", Shown[0]);
-    // A description of 254 characters goes on over lines of 70, cut at blanks
-    // or, in a word longer than a line, at its end; the TXT file keeps it whole.
+}
+
+// A description of 254 characters goes on over lines of 70, cut at blanks
+// or, in a word longer than a line, at its end; the TXT file keeps it whole.
+TEST_F(ChangeProtocol, LongDescriptionIsWrappedOnTheScreenOnly)
+{
     const std::string a(60, 'a'), b(60, 'b'), c(100, 'c'), e(31, 'e'), next = "\r\n" + std::string(8, ' ');
-    SetChange(3, "", "", "", a + " " + b + " " + c + " " + e);
+    SetChange(1, "", "", "", a + " " + b + " " + c + " " + e);
+    documentation.ChangeCount = 1;
     PrintChangeProtocol(1);
     EXPECT_NE(Shown.back().find(next + a + next + b + next + c.substr(0, 69) + next + c.substr(69) + " " + e +
                                 "\r\n"),
               std::string::npos);
-    const uint16_t device = std::exchange(wtelmvar.TextDevice, 9);
+    wtelmvar.TextDevice = 9;
     wtelmvar.TextDeviceDialog = false;
     PrintChangeProtocol(0);
-    wtelmvar.TextDevice = device;
     std::ifstream txt(telmvar.ProjectName + ".txt", std::ios::binary);
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(txt), {})
                   .find(" " + a + " " + b + " " + c + " " + e + "\r\n"),
               std::string::npos);
-    // A cancelled device choice prints nothing.
-    Shown.clear();
+}
+
+TEST_F(ChangeProtocol, CancelledDeviceChoicePrintsNothing)
+{
+    SetChange(1, "first issue", "01.12.2026", "HK", "");
+    documentation.ChangeCount = 1;
     reportengine = TReportEngine{};
-    telmvar.Aborted = false;
     wtelmvar.TextDeviceDialog = true;
-    reportservices.AskSelect = [](const std::string&, int, uint16_t&) { telmvar.Aborted = true; };
+    int asked = 0;
+    reportservices.AskSelect = [&](const std::string&, int, uint16_t&) {
+        ++asked;
+        telmvar.Aborted = true;
+    };
     PrintChangeProtocol(0);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(ChangeProtocol, DescriptionStoresAtMost254Characters)
 {
+    std::string breaks;
+    for (int k = 0; k < 127; ++k)
+        breaks += "\r\n";
     const struct {
         const char* name;
-        std::string typed;
-        std::size_t stored;
+        std::string typed, stored;
     } cases[] = {
-        {"plain text cut", std::string(300, 'x'), 254},
-        {"line breaks count two", std::string(127, '\n'), 254},
-        {"a break that would pass the limit is left out", std::string(253, 'x') + "\ny", 253},
-        {"short text kept", "a\r\nb", 4},
+        {"plain text cut", std::string(300, 'x'), std::string(254, 'x')},
+        {"a text of the full length kept", std::string(254, 'x'), std::string(254, 'x')},
+        {"line breaks count two", std::string(127, '\n'), breaks},
+        {"one break too many", std::string(128, '\n'), breaks},
+        {"a break that just fits", std::string(252, 'x') + "\ny", std::string(252, 'x') + "\r\n"},
+        {"a break that would pass the limit is left out", std::string(253, 'x') + "\ny", std::string(253, 'x')},
+        {"short text kept", "a\r\nb", "a\r\nb"},
+        {"breaks of both kinds", "a\nb\r\nc", "a\r\nb\r\nc"},
     };
     for (const auto& c : cases) {
         SetChange(1, "", "", "", "");
@@ -186,8 +311,9 @@
         Script([&](platform::DialogModel& m) { m.Control("Memo_beschreibung").Text = c.typed; });
         EditChangeEntry(1);
         const std::string& s = documentation.ChangeList[1].Text[3];
-        EXPECT_EQ(s.size(), c.stored) << c.name;
-        EXPECT_EQ(s.find('\n') == std::string::npos || s.find("\r\n") != std::string::npos, true) << c.name;
+        EXPECT_EQ(s, c.stored) << c.name;
+        EXPECT_LE(s.size(), std::size_t{MaxDescriptionLength}) << c.name;
+        EXPECT_EQ(TForm_EinAend::LimitDescription(c.typed), c.stored) << c.name;
     }
 }
 
@@ -205,18 +331,32 @@
     const auto& t = documentation.ChangeList[1].Text;
     EXPECT_EQ(t[1], "07.12.2026");
     EXPECT_EQ(t[2], "ABCDE");
-    EXPECT_EQ(t[0].size(), 20u);
+    EXPECT_EQ(t[0], std::string(20, 'm'));
     EXPECT_EQ(Helps, std::vector<int>{3000});
+    // Texts as long as their edits take are kept whole.
+    Script([](platform::DialogModel& m) {
+        m.Control("Edit_bearbeiter").Text = "VWXYZ";
+        m.Control("Edit_aenderung").Text = std::string(20, 'n');
+    });
+    EditChangeEntry(1);
+    EXPECT_EQ(t[2], "VWXYZ");
+    EXPECT_EQ(t[0], std::string(20, 'n'));
+    EXPECT_EQ(TForm_EinAend::MaxLength("Edit_bearbeiter"), 5u);
+    EXPECT_EQ(TForm_EinAend::MaxLength("Edit_aenderung"), 20u);
+    EXPECT_EQ(TForm_EinAend::MaxLength("Button_ok"), 0u);
 }
 
 TEST_F(ChangeProtocol, NewProjectResets)
 {
-    telmvar.RemarkLines[2] = "remark";
+    for (int k = 1; k <= 3; ++k)
+        telmvar.RemarkLines[k] = "remark";
     documentation.DocLinkPrograms[3].DocLinkFile = "/home/u/gear.txt";
     const TDocumentation before = documentation;
     ResetRemarkLines();
     ClearDocumentLinks();
-    EXPECT_EQ(telmvar.RemarkLines[2], "");
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(telmvar.RemarkLines[k], "") << "line " << k;
+    EXPECT_EQ(documentation, before);
     EXPECT_EQ(documentation.DocLinkPrograms, before.DocLinkPrograms);
 }
 
